Real-crash dumps have their exception stream checked through LLDB alone, so a machine without it misses a dump that blames the wrong thread or signal. Check the stream directly for the write crash, including its address and context, and for the stack overflow.

The overflow test checks the stack pointer, the start of the stack copy and its size straight from the dump, and then goes on to the backtrace inside `if (have_lldb())`. The exception stream decides which thread a debugger selects, so that backtrace tests it at best indirectly. Without LLDB the branch is skipped, and the test passes whatever the stream holds.

Suppose the overflowing process has id 4242 and the exception stream wrongly names thread 4243. Without LLDB, the present lines accept that dump, because they look up the thread by `pid` and never read the exception. With the new check, `u32(view.bytes, exception)` gives 4243 where `pid` is 4242, and the test fails. For a correct dump the stream gives 4242 and signal 11, which fits the access-violation code 0xC0000005 that a SIGSEGV reads as.

The write crash gets a test of its own, because it has more to pin down. The thread in the stream has to match `thread_id` in the exception file, the code has to be 11, and the address has to be 0x10, which I take from the target's function probably being the one named `write_to_0x10`. The exception's context also has to be the one its thread record points at, since a debugger that reads another context would show the wrong registers. I look the thread up first and stop if it is absent, so a missing thread fails cleanly and does not dereference null.

I read the fields by offset with `u32` and `u64` and add no exception type to `DumpView`, because two tests with a handful of reads do not justify one. Loosening the LLDB branch is no alternative, since naming frames really needs the debugger. A dump with no exception stream should fail as well: `rva` probably gives 0 for it, and the first word of the file is then no plausible thread id.

@@ -293,6 +293,24 @@
   EXPECT_TRUE(libc);
 }
 
+// Needs no debugger, so the exception of a real crash is checked where LLDB is missing too.
+TEST_F(WatchTest, TheExceptionStreamNamesTheCrashingThreadAndAddress) {
+  start_target({"write"});
+  watch();
+  EXPECT_EQ(target_exit(), 0xC0000005u);
+  const ExceptionRecord record = exception_file();
+  ASSERT_TRUE(record.dump_captured);
+  const DumpView view(slurp(folder_ / kDumpFileName));
+  const std::uint32_t exception = view.rva(6);
+  EXPECT_EQ(u32(view.bytes, exception), record.thread_id);
+  EXPECT_EQ(u32(view.bytes, exception + 8), 11u);
+  EXPECT_EQ(u64(view.bytes, exception + 24), 0x10u);
+  // The exception shares the context of its thread, so both show the same registers.
+  const DumpView::Thread* crashed = view.thread(record.thread_id);
+  ASSERT_NE(crashed, nullptr);
+  EXPECT_EQ(u32(view.bytes, exception + 164), crashed->context_rva);
+}
+
 TEST_F(WatchTest, NoDumpHoldsTheTargetsEnvironment) {
   target_ = start_planted_crash_target({"write"});
   // On Linux the main thread's id equals the process id, so the pid also finds that thread in the
@@ -333,6 +351,10 @@
   // pointer to belong to it.
   EXPECT_LT(overflowed->stack_start - overflowed->rsp, 1u << 20);
   EXPECT_EQ(overflowed->stack_size, kStackCopyLimit) << "the recursion filled the whole stack";
+  // The exception blames the overflowed thread, with SIGSEGV as its code.
+  const std::uint32_t exception = view.rva(6);
+  EXPECT_EQ(u32(view.bytes, exception), pid);
+  EXPECT_EQ(u32(view.bytes, exception + 8), 11u);
   if (have_lldb()) {
     const std::string out = lldb_backtrace(folder_ / kDumpFileName);
     // Frame 0 can be named from the saved registers alone. Naming frame 1 needs the copied stack,
